Reading a room listing gets disproportionately slow as the listing grows. For most rooms after the first group, the rows already placed are read again just to decide whether a header belongs in front, so a long listing costs roughly the square of its length. Lines of games the player did not choose are also broken into fields and then thrown away.

Loading a listing or choosing another game should take time in proportion to the listing's size. The resulting rows, their order, captions and indexes must stay exactly as they are today, including for listings whose room types arrive out of order.

The slow part is placeSiteLine. It looks like an insertion into a sorted list, but it never inserts anywhere except at the end. Its loop walks the rows from the top only to find out whether a header goes in front of the new line, and every branch then appends. listingRows calls it once per kept room, so the walk is repeated for each room over a list that keeps growing.

How far the walk goes depends on the data. The first header carries the caption "Group", and a port such as "5001" compares below that text, so rooms of the first type normally stop at row 0. Later headers have an empty caption, which no named room compares below or equal to. A room of a later type therefore passes all the earlier rows, its own header and each room of its type with a smaller port.

Take a listing with 500 rooms of type 1 followed by 500 rooms of type 2, with four-digit ports ascending within each type. The first type gives 501 rows and costs almost nothing. The first room of type 2 then reads 501 rows, and the last one reads 1001. Together the type 2 rooms read 375749 rows, only to produce a single header. Doubling the listing makes that about four times as much.

The second waste is in listingRows itself. It splits the whole text into a QStringList and then splits each line on the separator before it checks the first field against group. With several games on the site, most of those field lists are built only to be discarded by that check.

Before replacing the loop I need its exact rule. For a named line of type t, it finds the first row that either has a higher type or has type t and a name not below the line's name. In the second case there is no header. In the first case there is a header unless the row just before the higher one has type t. If neither kind of row exists, there is a header unless the last row has type t.

So only the rows in front of the first higher type matter for t, and because rows are only appended, that stretch never changes once a higher type has appeared. Two facts about it are enough: the greatest name among its rows of type t, and whether its last row has type t. A type that occurs before any higher type must be the highest so far when it first occurs. This means I only need to update one record at a time, the one for the highest type yet seen.

That becomes a small file-local class, GroupTracker, with a QHash from room type to its record. Its note method takes each row as it is appended, headers included, and beginsGroup answers the question for the next line. A type without a record always gets a header, which covers both the empty list and a low type that arrives late. A line without a room name gets none, as now.

A simpler rule is tempting: add a header whenever the type differs from the last row's type. It would give different rows. With types 2, 1, 1 the present loop stops at row 0 for both type 1 rooms and gives each its own header, so the result is header, room, header, room, header, room. The simple rule would drop the last header. That may look odd, but changing what players see is a separate decision, so I keep the rule and change only its cost.

Keeping the tracker as a member of ZANSiteIndex is not an option I want either, since it would change the class declaration for something that is needed only while a listing is read. A local variable in listingRows has the right lifetime. placeSiteLine stays for adding to rows that already exist: it feeds those rows to a fresh tracker in one pass and then appends. One such call remains linear in the number of rows, which is fine for a single line.

Both paths need the same last step, which sets the index, records the row and appends it, with a header first where one is due. I put that into appendWithHeader. headerFor is a private static member, so the free function receives it as a function pointer from the members that may name it. That keeps one definition of what a header contains. The caption is still "Group" when no row exists yet and empty otherwise.

For the text, listingRows can walk from one line feed to the next with a position instead of building the list of lines. takeLine removes one trailing carriage return, as the present code does. The early return for a row number not below the number of lines becomes a comparison with the count of line feeds, because a split always gives one line more than that. The loop runs while the position is at most the text's size, so an empty last line is still visited, and an empty listing is still one empty line.

The game check can then come before the field split. A line belongs to the chosen game when it starts with group and a separator follows directly, which is the same as its first field being equal to group, since group comes from a split and cannot contain a separator. A line without any separator fails this check, but it has only one field and was rejected as too short anyway. When group is empty, a line that begins with the separator still passes, as it does today. Only lines containing START and lines of the chosen game are split.

The example from before now goes differently. Each of the 1000 rooms costs one hash lookup, plus one note call for itself, and the two headers add one note call each. The 1002 rows are the same, with the same captions and indexes. For types 2, 1, 1 the tracker holds a record for type 2 only, so both type 1 rooms find no record and each gets a header, which matches the loop.

The comments that credit placeSiteLine with comparing rooms during parsing have to move with the work. Tests should pin the rows rather than the time: ascending types, the 2, 1, 1 case, a return to the highest type after a lower one with names both above and below the earlier ones, unnamed rooms, a listing ending with and without a line feed, and a game name that is a prefix of another. The fuzz target already calls listingRows with a listing and a row, so it probably exercises the new position arithmetic well. A comparison against the old loop on random types and names would be the strongest check of the header rule.

@@ -2,9 +2,10 @@
  * Fetches the site's room listing, shows it as a flat list model and asks the site whether a
  * player may enter a lobby. A request runs in a fixed order: startRequest marks the connection
  * busy, a call on m_web sends it, and awaitReply blocks until a reply, a time-out or cancelWait,
- * leaving the result in m_lastOutcome. For a listing, listingRows then parses the text,
- * placeSiteLine adds header rows and replaceRows applies the differences to the model. All
- * requests share one connection and its downloadedText, so one has to end before the next starts.
+ * leaving the result in m_lastOutcome. For a listing, listingRows then parses the text in one pass
+ * and adds header rows where GroupTracker asks for them, and replaceRows applies the differences
+ * to the model. All requests share one connection and its downloadedText, so one has to end before
+ * the next starts.
  */
 #include "zansiteindex.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,6 +30,29 @@
 constexpr int kRoomLineFields = 7;
 
 const QString kListingPath = QStringLiteral("xx2008xx/mlisting.php");
+
+// Returns the line that starts at `from` and moves `from` to the start of the next one. After the
+// last line `from` is greater than the size of the listing.
+QString takeLine(const QString& listing, int& from)
+{
+    int end = listing.indexOf(QLatin1Char('\n'), from);
+    if (end < 0)
+        end = listing.size();
+    int length = end - from;
+    // The site may end its lines with CR LF; either line end reads the same.
+    if (length > 0 && listing.at(end - 1) == QLatin1Char('\r'))
+        --length;
+    const QString line = listing.mid(from, length);
+    from = end + 1;
+    return line;
+}
+
+// Whether the first field of the line is `game` and another field follows it. The line is not
+// split for this, because most lines of a listing belong to other games.
+bool isLineOfGame(const QString& line, const QString& game)
+{
+    return line.size() > game.size() && line.at(game.size()) == QLatin1Char('|') && line.startsWith(game);
+}
 
 } // namespace
 
@@ -129,48 +154,93 @@
     endInsertRows();
 }
 
-// A header has a caption but no game or address. It copies the room type of the line it precedes,
-// because placeSiteLine compares types to decide whether the next line needs a header.
-SiteLine ZANSiteIndex::headerFor(const SiteLine& line, const QString& roomname)
-{
-    return SiteLine(QString(), roomname, QString(), QString(), line.roomtype(), line.numpeople(), line.roomparams());
-}
-
-// Adds the line at the end, with a header before it where a new room type begins; the loop decides
-// only about the header and never moves a row. Starting from no rows, named rooms of types 1, 1
-// and 2 give five rows: header, room, room, header, room.
-void ZANSiteIndex::placeSiteLine(QVector<SiteLine>& rows, SiteLine line)
-{
-    const auto append = [&rows](SiteLine row) {
+namespace {
+
+// Decides where a header goes without reading the earlier rows again. For a room type, only the
+// rows before the first row of a higher type count. A type is therefore recorded while it is the
+// highest so far, and its record no longer changes once a higher type has appeared.
+class GroupTracker
+{
+public:
+    // Has to be given every row in order, headers included.
+    void note(const SiteLine& row)
+    {
+        const int type = row.roomtype();
+        if (m_records.isEmpty() || type > m_highestType) {
+            m_highestType = type;
+            m_records.insert(type, Record{row.roomname(), true});
+            return;
+        }
+        Record& record = m_records[m_highestType];
+        record.endsRows = type == m_highestType;
+        if (record.endsRows && record.highestName < row.roomname())
+            record.highestName = row.roomname();
+    }
+
+    // Whether the line needs a header when it is placed after the rows noted so far.
+    bool beginsGroup(const SiteLine& line) const
+    {
+        const QString name = line.roomname();
+        // A line without a room name goes in as it is, with no header.
+        if (name.isEmpty())
+            return false;
+        const auto record = m_records.constFind(line.roomtype());
+        // Without a record there are no rows yet, or none of this type before a higher one. Such
+        // a late room gets a header of its own each time.
+        if (record == m_records.constEnd())
+            return true;
+        return record->highestName < name && !record->endsRows;
+    }
+
+private:
+    struct Record
+    {
+        // The greatest room name among the rows of the type.
+        QString highestName;
+        // Whether the last of the rows that count is of the type.
+        bool endsRows;
+    };
+
+    QHash<int, Record> m_records;
+    int m_highestType = 0;
+};
+
+using HeaderMaker = SiteLine (*)(const SiteLine& line, const QString& roomname);
+
+// Adds the line at the end, after a header where one is due. `groups` must have noted all of
+// `rows`, and it has noted the added rows too on return.
+void appendWithHeader(QVector<SiteLine>& rows, GroupTracker& groups, SiteLine line, HeaderMaker makeHeader)
+{
+    const auto append = [&rows, &groups](SiteLine row) {
         row.updateIndex(rows.size());
+        groups.note(row);
         rows.append(std::move(row));
     };
-    // A line without a room name goes in as it is, with no header.
-    if (line.roomname().isEmpty()) {
-        append(std::move(line));
-        return;
-    }
-    if (rows.isEmpty()) {
-        append(headerFor(line, QStringLiteral("Group")));
-        append(std::move(line));
-        return;
-    }
-    for (int i = 0; i < rows.size(); ++i) {
-        const SiteLine& row = rows.at(i);
-        if (line.roomtype() < row.roomtype()) {
-            if (i == 0 || rows.at(i - 1).roomtype() != line.roomtype())
-                append(headerFor(line, QString()));
-            append(std::move(line));
-            return;
-        }
-        if (line.roomtype() == row.roomtype() && line.roomname() <= row.roomname()) {
-            append(std::move(line));
-            return;
-        }
-    }
-    if (rows.last().roomtype() != line.roomtype())
-        append(headerFor(line, QString()));
+    // Only the header that opens the list has a visible caption.
+    if (groups.beginsGroup(line))
+        append(makeHeader(line, rows.isEmpty() ? QStringLiteral("Group") : QString()));
     append(std::move(line));
+}
+
+} // namespace
+
+// A header has a caption but no game or address. It copies the room type of the line it precedes,
+// because GroupTracker counts it as a row of that type when it judges the next line.
+SiteLine ZANSiteIndex::headerFor(const SiteLine& line, const QString& roomname)
+{
+    return SiteLine(QString(), roomname, QString(), QString(), line.roomtype(), line.numpeople(), line.roomparams());
+}
+
+// Adds the line at the end, with a header before it where a new room type begins; the earlier rows
+// are read once and never moved. Starting from no rows, named rooms of types 1, 1 and 2 give five
+// rows: header, room, room, header, room. listingRows keeps one tracker for all its lines instead
+// of calling this for each.
+void ZANSiteIndex::placeSiteLine(QVector<SiteLine>& rows, SiteLine line)
+{
+    GroupTracker groups;
+    for (const SiteLine& row : qAsConst(rows))
+        groups.note(row);
+    appendWithHeader(rows, groups, std::move(line), &ZANSiteIndex::headerFor);
 }
 
 // Works on a copy and then announces only the rows beyond the old end, one or two of them. This
@@ -245,33 +315,37 @@
 // first field is the same text.
 QVector<SiteLine> ZANSiteIndex::listingRows(const QString& listing, int row)
 {
-    // The site may end its lines with CR LF; either line end reads the same.
-    QStringList lines = listing.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (row >= lines.size())
+    // A listing has one line more than it has line feeds, and a row has to be below that number.
+    if (row > listing.count(QLatin1Char('\n')))
         return {};
 
     QVector<SiteLine> next;
+    GroupTracker groups;
     QString group;
-    for (const QString& text : qAsConst(lines)) {
-        const QStringList fields = text.split(QLatin1Char('|'));
+    int from = 0;
+    // Equality is included: after a final line feed there is still one empty line.
+    while (from <= listing.size()) {
+        const QString text = takeLine(listing, from);
         if (text.contains(QLatin1String("START"))) {
+            const QStringList fields = text.split(QLatin1Char('|'));
             // A header without the chosen game's field names no game here.
             const int at = row + 1;
             group = at >= 0 && at < fields.size() ? fields.at(at) : QString();
             continue;
         }
+        if (!isLineOfGame(text, group))
+            continue;
+        const QStringList fields = text.split(QLatin1Char('|'));
         // A line too short to be a room is skipped rather than read past its end.
-        if (fields.size() < kRoomLineFields || fields.at(0) != group)
+        if (fields.size() < kRoomLineFields)
             continue;
-        // The third field, the lobby port, becomes the row's roomname, so placeSiteLine compares
+        // The third field, the lobby port, becomes the row's roomname, so GroupTracker compares
         // ports as text. "chess|Chess|5001|host|2|14|x" gives roomname "5001", room type 2 and 14
         // people. A type or count that is not a number reads as 0.
-        placeSiteLine(next, SiteLine(fields.at(1), fields.at(2), fields.at(0), fields.at(3), fields.at(4).toInt(),
-                                     fields.at(5).toInt(), fields.at(6)));
+        appendWithHeader(next, groups,
+                         SiteLine(fields.at(1), fields.at(2), fields.at(0), fields.at(3), fields.at(4).toInt(),
+                                  fields.at(5).toInt(), fields.at(6)),
+                         &ZANSiteIndex::headerFor);
     }
     return next;
 }
